When the English texts fail to load, the program always says that they are missing, even if they are present but damaged. Switching to English then says nothing, although the switch cannot work fully. The load warning should name the resource and tell a missing one from an unreadable one. Choosing English without usable texts should also give a warning, so that a half-Danish interface can be explained.

The constructor calls `m_english->load()` on the embedded `klangora_en.qm` and answers any failure with one sentence, that the English texts are missing from the program. `load()` returns only a bool, so that sentence is a guess. A resource left out of the build and a resource whose content Qt rejects both return false, and they need different remedies: the first points to the resource list, the second to the step that builds the translation. The message does not name the resource either.

The second gap is in `use()`. For English it drops the Danish Qt texts, installs the translator and stores the result in `m_englishInstalled`, but a false result is never reported. `m_language` already says English by then, so Qt's own texts turn English while texts that depend on the translator stay Danish. If the program starts in Danish, the load warning comes at startup, and a later switch to English fails without a word at the moment when the user sees the effect.

In the constructor I ask `QFile::exists()` about the same path once loading has failed, and choose the sentence from the answer. Checking before the load would add work to the normal case and still leave the unreadable case to handle afterwards. In `use()` I test `isEmpty()` before installing, so a translator without texts is never handed to the application, and one warning covers both an empty translator and a refused installation. I considered falling back to Danish when the texts are unusable, but that would change what `language()` and `speaksDanish()` report. Callers such as the lesson panel choose their wording by `speaksDanish()`, and the constructor's trick of setting the opposite language first would need rework. The requested language therefore stays recorded, and the new message says that the interface is partly Danish.

Take a build without the resource, started in English. Today it prints only "klangora: the English texts are missing from the program". With the new lines that warning also names `:/i18n/klangora_en.qm`, and a second one says that English was chosen but its texts are not in use. Now take a resource that is present but damaged, with the program started in Danish. Today the startup warning wrongly calls it missing, and a later `use(InterfaceLanguage::english)` is silent. Afterwards the startup warning says that the texts cannot be read as a Qt translation, and the later switch gives its own warning.

With intact texts and a running application, neither warning appears and `m_englishInstalled` becomes true as before. A test should pin that down by switching to English and back without any warning. The failure cases are harder to reach, because the path is fixed and the resource is embedded; a test program built without the resource could check the missing case. `m_englishInstalled` stays false after a failed switch, so the branch for Danish still skips the removal, which is right for a translator that was not installed.

@@ -10,6 +10,7 @@
 #include "ui/texts/danish_qt_texts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTranslator>
 
@@ -23,8 +24,17 @@
 InterfaceLanguageScope::InterfaceLanguageScope(InterfaceLanguage language)
     : m_language(language), m_english(std::make_unique<QTranslator>()) {
     // Built from translations/klangora_en.ts at build time and embedded.
-    if (!m_english->load(":/i18n/klangora_en.qm")) {
-        qWarning("klangora: the English texts are missing from the program");
+    const char* const englishTexts = ":/i18n/klangora_en.qm";
+    if (!m_english->load(englishTexts)) {
+        // A file left out of the build and one that Qt rejects need different remedies, so the
+        // warning tells them apart.
+        if (QFile::exists(englishTexts)) {
+            qWarning("klangora: the English texts in %s cannot be read as a Qt translation",
+                     englishTexts);
+        } else {
+            qWarning("klangora: the English texts are missing from the program: it has no %s",
+                     englishTexts);
+        }
     }
     g_current = this;
     // Set to the opposite language first so that use() below does not return early. For example,
@@ -52,8 +62,15 @@
     if (language == InterfaceLanguage::english) {
         m_danishQt.reset();
         // Records whether installing succeeded, so the translator is removed only when it was
-        // installed.
-        m_englishInstalled = QCoreApplication::installTranslator(m_english.get());
+        // installed. One whose texts did not load is not handed to the application at all.
+        m_englishInstalled =
+            !m_english->isEmpty() && QCoreApplication::installTranslator(m_english.get());
+        if (!m_englishInstalled) {
+            // The language stays English all the same, for the callers that choose their own
+            // wording by it; only the texts that need the translator remain Danish.
+            qWarning("klangora: English was chosen, but its texts are not in use; "
+                     "the interface stays partly Danish");
+        }
     } else {
         if (m_englishInstalled) {
             QCoreApplication::removeTranslator(m_english.get());
